The test of a connect superseded by a server pick covers two orders: the first request times out, or it fails with a 503 before the picked server is answered. Missing is the order where the picked server is already connected and the first request is answered afterwards, either with a 503 or with a valid configuration. A late configuration matters most, because acting on it would move the tunnel away from the user's choice. Please cover both late answers with the same checks as today: one tunnel, to the picked server, and no message or dialog.

The test runs a table of cases, and each case carries one setting, firstAnswer. When it is empty, the request for server 1 stays held until the client gives up. When it holds a Route, that Route is sent for server 1 while server 2 is still held, and server 2 is released afterwards. So one optional decides two things at once: what the first answer is and when it goes out.

That coupling causes the gap. A reply that really arrives always arrives before the picked server is answered, because a filled firstAnswer also triggers gate->hold(2). The sole case in which the picked server connects first is the time-out, where no reply arrives at all. An empty optional also cannot mean that server 1 answers with its ordinary configuration, since it already means silence. A real reply reaching a screen that is already connected is therefore never exercised here.

The late configuration is the more dangerous of the two missing answers. A late 503 could at worst put an error in front of a user who is connected. A late configuration could start a second tunnel to server 1 after the user has picked server 2. The header of HomeConnectFlow promises that an earlier connect starts no tunnel when its configuration comes, and that busy counts superseded connects too. I rely on both statements, so I expect the new cases to pass without any change to the program.

I separate the two meanings. Each case gets a when value, an enum with timesOut, beforePicked and afterPicked, and an answer that matters when something is sent. An empty answer then stands for the configuration, which gate->release should already support through its optional argument. A boolean next to firstAnswer would be smaller, but the empty optional would still mean silence, so the late configuration would need a Route built by hand in the table. A separate test is also possible, but it would repeat the setup and the final checks, and those checks are exactly what the late answers have to satisfy.

Take the 503 as an example. Under the present lines, a case holding that Route holds server 2, releases server 1 with the 503, waits for three story lines and then releases server 2. There is no way to ask for the opposite order. Under the new lines, the same Route with afterPicked leaves server 2 unheld, so it is answered at once. The test waits until the status is "connected" and then releases server 1 with the 503. With an empty answer and afterPicked, the same steps send server 1's configuration instead, whereas today an empty value skips the release block altogether.

The order has to be proved and not assumed. Before releasing server 1 in the late cases, I wait for the "connected" status and expect isBusy to be true. The first shows that the picked server has won, and the second shows that the superseded connect is still waiting for its answer. After the release, the existing wait for three story lines applies to every case that sends an answer, followed by the existing 50 ms pause. In the late cases that pause also gives a wrongly started tunnel a moment to reach the host before the assertions run.

The final checks stay as they are, and they already pin down the right outcome. One configuration reaches the host, it carries "PublicKey = p2", and the selected server has id 2. If a late configuration were acted on, host.confs would hold two entries and the size check would fail. The log check compares the prefix up to "superseded", so it tolerates a different reason after that word. This suits a configuration that arrives late, whose reason probably differs from that of a failure.

The longer limit of 15000 ms belongs to the time-out case, and the cases that send an answer keep 8000 ms. The two existing cases keep their order and their answers. The comments that speak of two orders or two cases have to change, since the table now has four entries. The late cases should add little running time, because neither waits for the client's time-out.

@@ -423,18 +423,26 @@
 };
 
 TEST_F(ConnectFlow, AConnectSupersededByAPickFailsWithoutAWord) {
-  // Two orders of the same race: the first answer timing out, or failing with a 503, while the
-  // picked server connects.
+  // The same race in several orders: the first answer is held past the client's time-out, or goes
+  // out before the picked server is answered, or after the picked server connected.
+  enum class FirstAnswer { timesOut, beforePicked, afterPicked };
   struct Case {
     const char* name;
-    // The first answer: none holds it past the client's time-out; else it goes out as this
-    // once the picked server's request is out too, before the picked server is answered.
-    std::optional<Route> firstAnswer;
+    FirstAnswer when;
+    // What goes out for the first request, unless it times out; none stands for the
+    // configuration.
+    std::optional<Route> answer;
   };
+  const Route unavailable = Route::json(503, {{"detail", "Сервер на обслуживании"}});
   const std::vector<Case> cases = {
-      {"the first answer times out after the picked server connected", std::nullopt},
-      {"the first answer fails before the picked server's arrives",
-       Route::json(503, {{"detail", "Сервер на обслуживании"}})},
+      {"the first answer times out after the picked server connected", FirstAnswer::timesOut,
+       std::nullopt},
+      {"the first answer fails before the picked server's arrives", FirstAnswer::beforePicked,
+       unavailable},
+      {"the first answer fails after the picked server connected", FirstAnswer::afterPicked,
+       unavailable},
+      {"the first configuration arrives after the picked server connected",
+       FirstAnswer::afterPicked, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,9 +462,9 @@
       ~Opener() { gate->open(); }
     } opener{gate};
     gate->hold(1);
-    // Server 2 is held only when the first answer is released by hand; otherwise it is answered at
-    // once.
-    if (c.firstAnswer) gate->hold(2);
+    // Server 2 is held only when the first answer must go out before its own; otherwise it is
+    // answered at once.
+    if (c.when == FirstAnswer::beforePicked) gate->hold(2);
 
     open({serverJson(1, "Амстердам", 20), serverJson(2, "Франкфурт", 5)});
     tapPower();
@@ -467,17 +475,22 @@
     ASSERT_TRUE(waitFor([&] { return find<QWidget>("serverRow_2") != nullptr; }));
     click("serverRow_2");
     ASSERT_TRUE(waitFor([&] { return gate->arrived(2) == 1; }));
-    if (c.firstAnswer) {
-      gate->release(1, c.firstAnswer);
+    if (c.when == FirstAnswer::afterPicked) {
+      // The tunnel is up already; the screen stays busy because the first request is still out.
+      ASSERT_TRUE(waitFor([&] { return screen->status() == "connected"; }));
+      EXPECT_TRUE(screen->isBusy());
+    }
+    if (c.when != FirstAnswer::timesOut) {
+      gate->release(1, c.answer);
       // Three story lines mean the drop is logged; the short wait lets it settle before server 2
-      // is answered.
+      // is answered or the outcome is checked.
       ASSERT_TRUE(waitFor([&] { return story().size() == 3; }));
       QTest::qWait(50);
-      gate->release(2);
     }
+    if (c.when == FirstAnswer::beforePicked) gate->release(2);
     // Connected to the picked server, and the first connect has ended (its time-out included).
     ASSERT_TRUE(waitFor([&] { return screen->status() == "connected" && !screen->isBusy(); },
-                        c.firstAnswer ? 8000 : 15000));
+                        c.when == FirstAnswer::timesOut ? 15000 : 8000));
     ASSERT_EQ(host.confs.size(), 1u);
     EXPECT_NE(host.confs.back().find("PublicKey = p2\n"), std::string::npos);
     EXPECT_EQ(screen->selected()->id, 2);
@@ -492,8 +505,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "connect → \"Амстердам\" (id 1)");
     EXPECT_EQ(lines[1], "connect → \"Франкфурт\" (id 2)");
-    // Only the prefix is checked, since the reason after "superseded" differs between the two
-    // cases.
+    // Only the prefix is checked, since the reason after "superseded" differs between the cases.
     EXPECT_EQ(lines[2].rfind("connect dropped: \"Амстердам\" superseded", 0), 0u) << lines[2];
   }
 }
